The market data integration test says that subscription sets become exactly the requests and cancels TWS sees, but it checks only part of that. After a refused depth subscription it looks at the error and not at whether the subscriptions stayed as they were. It has no case for clearing the quote set, for repeating a set that changes nothing, or for the limits given in the connect options, including the one on prints. Please cover these cases, and check what stays requested at TWS after the subscription changes, so that leaked, duplicated or lost lines fail the test.

The opening comment promises that the subscription sets become "exactly" the requests and cancels TWS sees. The checks in SubscriptionSetsBecomeRequestsAndCancels are weaker than that word. They look for particular messages: a request for a given contract id, or a cancel that carries a given request id. They do not state the whole picture after a step, which is the list of contracts that are still requested.

The refused depth call shows the gap best. Its comment says "refused at once, nothing changes", yet what follows is ASSERT_FALSE(fourth) and a comparison of the error text. Both concern the return value. An adapter that returned the right error and still kept the two refused symbols would pass those two checks.

Here are the values. At that point the wanted depth set holds AAPL, and MSFT joins it, so asking for NOSUB and NODATA would make four against a limit of 3. Suppose the refused pair stayed in the set by mistake. The present lines still pass, because the error and its text are correct. If the test then asks for TSLA, a correct adapter has AAPL, MSFT and TSLA, which is three and accepted, while the faulty one counts five and refuses. That follow-up call turns the comment into a check that does not depend on timing.

To describe the state at TWS, I want one function that replays what the fake has received. It walks the messages in order, remembers the contract id under the request id when a request comes, and forgets it when the matching cancel comes. What remains is the set of lines requested and not cancelled. Quotes, depth and prints differ in three small ways only: the request message id, the cancel message id, and the field that holds the request id. A small LineKind record holds those three values for each stream.

The result should be a multiset and not a set. If the adapter asked for contract 265598 twice on two request ids, a set would show one entry and hide the mistake. The multiset holds 265598 twice and differs from the expected single entry. This also suits the first test, which reads its requests with at(0) and so would not notice a second request behind the first. One comparison per stream closes that.

The replay has a limit that I want its comment to state. It knows only what the adapter sent, so a line that TWS ended by itself still counts as requested. That matters for MSFT depth, which the scenario probably answers with error 309, as the delayed-fallback test expects. The expected contents after the refused call therefore include MSFT, and this is right for the question "what did we ask for and not cancel". The replay also assumes a single session, because another session may use the same request ids.

Requests leave on the adapter's own thread, so most comparisons have to wait. I prefer a waiting form that returns an AssertionResult over a plain bool, because a failure then prints the contracts found beside the contracts expected. One naming detail needs care: the fixture lives in lodestar::testing, so inside this namespace an unqualified testing:: finds the project's namespace and not the GoogleTest one. The helper has to write ::testing explicitly.

Clearing the quotes is an ordinary thing for a front end to do, and the handle's contract makes the given symbols the whole quote set. The new case asks for quotes of AAPL and TSLA plus depth and prints of AAPL, then passes an empty quote set. It expects two quote cancels, no quote contracts left, and the depth and prints lines still there without any cancel. Asking for AAPL quotes again must produce a new request id, since the old one was cancelled.

Calls that change nothing are the opposite risk. MarketDataWanted keeps its symbols in std::set, so a different order, a repeated symbol, or the removal of a symbol that was never added should have no effect. An absence is hard to test, because the message could always arrive later. I follow the idle calls with a real change, MSFT quotes, and count only once that request has arrived. This is not a strict proof, but an extra request caused by the earlier calls would most likely be recorded by then.

The limits are fields of MarketDataLimits, which the connect options carry, and a session constructor hook for adjusting options is already there. One case sets max_depth and max_prints to 1 and depth_rows to 5. Two symbols at once must be refused for both streams, and a single TSLA must then be accepted, which again shows that a refusal leaves nothing behind. The depth request should carry "5" in the field where the default request carries "10". Once TSLA is removed, AAPL takes the free place.

I do not compare the text of the prints refusal. The depth message is already pinned with its exact wording for the limit of 3, but nothing here states the wording for prints, so a guess would make the test fragile. Checking that the call fails and that the state is unchanged is what a caller depends on.

The closing look-up check can carry a little more. It expects one contract look-up each for AAPL, MSFT and TSLA. The two symbols that were refused should have none, because a contract is only worth resolving once its symbol is wanted. I turn the loop into pairs of symbol and expected count, so NOSUB and NODATA are listed with 0. The request id collection beside it can use the same LineKind values in place of its own list of positions.

The repeated-sessions test gets a similar count. The fake records the messages of all its connections, so in round 0 there should be one quote request and one depth request, and in round 3 there should be four of each. A session that asked twice, or that somehow carried on a request of its predecessor, would break that number. I count the requests there and leave the replay out, because of the request ids that may repeat between connections.

The existing expectations stay, and the adapter needs no change, since the new checks follow from its declared contract. The contract ids used are the ones these tests already rely on, now named kAapl, kMsft and kTsla for the new comparisons. The only new includes are map and set. The opening comment also has to mention the added cases, because it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // subscription sets become exactly the requests and cancels TWS sees, the
 // scripted ticks, book rows and prints become the broker-neutral events in
 // order, the delayed fallback, a depth request over TWS's limit, a symbol
-// without data, a silent one, and repeated sessions in one process.
+// without data, a silent one, an emptied quote set, sets that change nothing,
+// the limits of the connect options, and repeated sessions in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "fake_tws.hpp"
@@ -162,6 +165,58 @@
     if (m.size() > req_at + 1 && m[req_at + 1] == con_id && nth-- == 0) return m[req_at];
   }
   return std::nullopt;
+}
+
+// One kind of stream on the wire: the message ids of its request and its
+// cancel, and the field holding the request id in both. In a request the
+// contract id is the field after it.
+struct LineKind {
+  const char* request;
+  const char* cancel;
+  std::size_t id_at;
+};
+constexpr LineKind kQuotes{"1", "2", 2};
+constexpr LineKind kDepth{"10", "11", 2};
+constexpr LineKind kPrints{"97", "98", 1};
+
+// Contract ids of the scenario.
+constexpr const char* kAapl = "265598";
+constexpr const char* kMsft = "272093";
+constexpr const char* kTsla = "76792991";
+
+using Contracts = std::multiset<std::string>;
+
+// The contracts requested and not cancelled since, for a fake that served one
+// session. A contract requested twice is in it twice; a line that TWS itself
+// ended stays in it.
+Contracts asked(const FakeTws& fake, const LineKind& kind) {
+  std::map<std::string, std::string> open;  // contract id by request id
+  for (const auto& m : fake.messages()) {
+    if (m.size() <= kind.id_at) continue;
+    if (m[0] == kind.cancel) open.erase(m[kind.id_at]);
+    if (m[0] == kind.request && m.size() > kind.id_at + 1) {
+      open.emplace(m[kind.id_at], m[kind.id_at + 1]);
+    }
+  }
+  Contracts out;
+  for (const auto& [request_id, contract] : open) out.insert(contract);
+  return out;
+}
+
+// Waits until exactly these contracts are requested.
+::testing::AssertionResult wait_asked(const FakeTws& fake, const LineKind& kind,
+                                      const Contracts& want) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const Contracts got = asked(fake, kind);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "message " << kind.request << " asks for " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(want);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 PriceQuote quote(std::optional<double> bid, std::optional<double> ask, std::optional<double> last,
@@ -268,6 +323,10 @@
   EXPECT_EQ(prints_req, (Fields{"97", prints_req[1], "265598", "", "STK", "", "0", "", "", "SMART",
                                 "", "", "", "", "AllLast", "0", "0"}));
   EXPECT_TRUE(lines.wait_for_prefix("[ibkr] market depth for AAPL: TWS error 2152: Exchanges"));
+  // One request per stream, and none cancelled.
+  for (const auto& kind : {kQuotes, kDepth, kPrints}) {
+    EXPECT_EQ(asked(*fake, kind), Contracts{kAapl}) << kind.request;
+  }
   s.stop();
 }
 
@@ -288,6 +347,7 @@
   ASSERT_TRUE(wait_sent(*fake, "2", 1));
   ASSERT_TRUE(wait_sent(*fake, "1", 3));
   EXPECT_EQ(sent(*fake, "2"), (std::vector<Fields>{{"2", "2", *aapl}}));
+  EXPECT_EQ(asked(*fake, kQuotes), (Contracts{kMsft, kTsla}));
   const auto tsla = request_for(*fake, "1", "76792991");
   ASSERT_TRUE(tsla);
 
@@ -297,6 +357,7 @@
   const auto again = request_for(*fake, "1", "265598", 1);
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *aapl);
+  EXPECT_EQ(asked(*fake, kQuotes), (Contracts{kAapl, kMsft, kTsla}));
 
   ASSERT_TRUE(s.handle().subscribe_depth({"AAPL", "TSLA"}, {}));
   ASSERT_TRUE(s.handle().subscribe_timeandsale({"TSLA"}, {}));
@@ -312,26 +373,125 @@
   EXPECT_EQ(sent(*fake, "11"), (std::vector<Fields>{{"11", "1", *depth, "1"}}));
   EXPECT_EQ(sent(*fake, "98"), (std::vector<Fields>{{"98", *prints}}));
 
+  // Only the removed lines are gone.
+  EXPECT_EQ(asked(*fake, kDepth), Contracts{kAapl});
+  EXPECT_EQ(asked(*fake, kPrints), Contracts{});
+
   // Over the client-side limit: refused at once, nothing changes.
   ASSERT_TRUE(s.handle().subscribe_depth({"MSFT"}, {}));
   auto fourth = s.handle().subscribe_depth({"NOSUB", "NODATA"}, {});
   ASSERT_FALSE(fourth);
   EXPECT_EQ(fourth.error().payload(), "IBKR allows at most 3 market depth subscriptions at a time");
+  // The refused symbols took no place: a third one still fits beside the two.
+  ASSERT_TRUE(s.handle().subscribe_depth({"TSLA"}, {}));
+  ASSERT_TRUE(wait_asked(*fake, kDepth, {kAapl, kMsft, kTsla}));
 
   // Every contract was looked up once, and request ids were never reused.
   Collected c;
   ASSERT_TRUE(collect_until(rx, c, [&] { return c.quotes_of("TSLA").size() >= 1; }));
   std::vector<std::string> ids;
-  for (const auto& [id, at] : {std::pair<std::string, std::size_t>{"1", 2}, {"10", 2}, {"97", 1}}) {
-    for (const auto& m : sent(*fake, id)) ids.push_back(m[at]);
+  for (const auto& kind : {kQuotes, kDepth, kPrints}) {
+    for (const auto& m : sent(*fake, kind.request)) ids.push_back(m[kind.id_at]);
   }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-  for (const std::string symbol : {"AAPL", "MSFT", "TSLA"}) {
+  // The refused symbols were never wanted, so never looked up.
+  for (const auto& [symbol, want] : {std::pair<std::string, int>{"AAPL", 1},
+                                     {"MSFT", 1},
+                                     {"TSLA", 1},
+                                     {"NOSUB", 0},
+                                     {"NODATA", 0}}) {
     int lookups = 0;
     for (const auto& m : sent(*fake, "9")) lookups += m.size() > 4 && m[4] == symbol;
-    EXPECT_EQ(lookups, 1) << symbol;
-  }
+    EXPECT_EQ(lookups, want) << symbol;
+  }
+  s.stop();
+}
+
+// An empty set takes the quote lines down and touches no other stream; quotes
+// wanted afterwards come on a new line.
+TEST(IbkrMarketData, EmptyQuoteSetCancelsQuotesAndNothingElse) {
+  auto fake = FakeTws::start(scenario());
+  MdLines lines;
+  Session s(*fake, lines);
+  s.start();
+  ASSERT_TRUE(s.handle().subscribe_quotes({"AAPL", "TSLA"}));
+  ASSERT_TRUE(s.handle().subscribe_depth({"AAPL"}, {}));
+  ASSERT_TRUE(s.handle().subscribe_timeandsale({"AAPL"}, {}));
+  ASSERT_TRUE(wait_asked(*fake, kQuotes, {kAapl, kTsla}));
+  ASSERT_TRUE(wait_asked(*fake, kDepth, {kAapl}));
+  ASSERT_TRUE(wait_asked(*fake, kPrints, {kAapl}));
+  const auto before = request_for(*fake, "1", kAapl);
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(s.handle().subscribe_quotes({}));
+  ASSERT_TRUE(wait_asked(*fake, kQuotes, Contracts{}));
+  EXPECT_EQ(sent(*fake, "2").size(), 2u);
+
+  ASSERT_TRUE(s.handle().subscribe_quotes({"AAPL"}));
+  ASSERT_TRUE(wait_asked(*fake, kQuotes, {kAapl}));
+  const auto after = request_for(*fake, "1", kAapl, 1);
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+  EXPECT_TRUE(sent(*fake, "11").empty());
+  EXPECT_TRUE(sent(*fake, "98").empty());
+  s.stop();
+}
+
+// The same symbols again, in another order or twice, and the removal of one
+// that was never added: TWS hears nothing of it.
+TEST(IbkrMarketData, SetsThatChangeNothingSendNothing) {
+  auto fake = FakeTws::start(scenario());
+  MdLines lines;
+  Session s(*fake, lines);
+  s.start();
+  ASSERT_TRUE(s.handle().subscribe_quotes({"AAPL", "TSLA"}));
+  ASSERT_TRUE(s.handle().subscribe_depth({"AAPL"}, {}));
+  ASSERT_TRUE(s.handle().subscribe_timeandsale({"AAPL"}, {}));
+  ASSERT_TRUE(wait_asked(*fake, kQuotes, {kAapl, kTsla}));
+  ASSERT_TRUE(wait_asked(*fake, kDepth, {kAapl}));
+  ASSERT_TRUE(wait_asked(*fake, kPrints, {kAapl}));
+
+  ASSERT_TRUE(s.handle().subscribe_quotes({"TSLA", "AAPL", "AAPL"}));
+  ASSERT_TRUE(s.handle().subscribe_depth({"AAPL"}, {"MSFT"}));
+  ASSERT_TRUE(s.handle().subscribe_timeandsale({"AAPL"}, {"MSFT"}));
+  // A real change behind them: once it is there, theirs would be too.
+  ASSERT_TRUE(s.handle().subscribe_quotes({"TSLA", "AAPL", "MSFT"}));
+  ASSERT_TRUE(wait_asked(*fake, kQuotes, {kAapl, kMsft, kTsla}));
+  EXPECT_EQ(sent(*fake, "1").size(), 3u);
+  EXPECT_EQ(sent(*fake, "10").size(), 1u);
+  EXPECT_EQ(sent(*fake, "97").size(), 1u);
+  for (const auto& kind : {kQuotes, kDepth, kPrints}) {
+    EXPECT_TRUE(sent(*fake, kind.cancel).empty()) << kind.cancel;
+  }
+  s.stop();
+}
+
+TEST(IbkrMarketData, DepthAndPrintsLimitsComeFromTheOptions) {
+  auto fake = FakeTws::start(scenario());
+  MdLines lines;
+  Session s(*fake, lines, 10s, [](ConnectOptions& o) {
+    o.market_data.max_depth = 1;
+    o.market_data.max_prints = 1;
+    o.market_data.depth_rows = 5;
+  });
+  s.start();
+  // Two are too many, and neither is kept: one fits afterwards.
+  EXPECT_FALSE(s.handle().subscribe_depth({"AAPL", "TSLA"}, {}));
+  EXPECT_FALSE(s.handle().subscribe_timeandsale({"AAPL", "TSLA"}, {}));
+  ASSERT_TRUE(s.handle().subscribe_depth({"TSLA"}, {}));
+  ASSERT_TRUE(s.handle().subscribe_timeandsale({"TSLA"}, {}));
+  ASSERT_TRUE(wait_asked(*fake, kDepth, {kTsla}));
+  ASSERT_TRUE(wait_asked(*fake, kPrints, {kTsla}));
+  EXPECT_EQ(sent(*fake, "10").at(0).at(15), "5");  // the rows per side
+
+  // Full now; the place is free again once TSLA is removed.
+  EXPECT_FALSE(s.handle().subscribe_depth({"AAPL"}, {}));
+  EXPECT_FALSE(s.handle().subscribe_timeandsale({"AAPL"}, {}));
+  ASSERT_TRUE(s.handle().subscribe_depth({}, {"TSLA"}));
+  ASSERT_TRUE(s.handle().subscribe_depth({"AAPL"}, {}));
+  ASSERT_TRUE(wait_asked(*fake, kDepth, {kAapl}));
+  EXPECT_EQ(asked(*fake, kPrints), Contracts{kTsla});
   s.stop();
 }
 
@@ -415,6 +575,9 @@
       Collected c;
       ASSERT_TRUE(collect_until(rx, c, [&] { return !c.quotes.empty() && !c.books.empty(); }))
           << round;
+      // The fake records all sessions: each one asked once for itself.
+      EXPECT_EQ(sent(*fake, "1").size(), static_cast<std::size_t>(round) + 1);
+      EXPECT_EQ(sent(*fake, "10").size(), static_cast<std::size_t>(round) + 1);
       const auto stopping = std::chrono::steady_clock::now();
       s.stop();
       EXPECT_LT(std::chrono::steady_clock::now() - stopping, kPatience);
